The reader fuzzer runs every decoder but throws away what each one answers, and it never looks at the output afterwards. A decoder that writes a few bytes past the limit it was given goes unnoticed as long as it stays inside the 4096-byte buffer. The same goes for a wrong byte count or a source pointer moved by a decoder that should leave it alone. Please make such breaches of the rules in ReaderCompression.h stop the run as findings that name the decoder and the rule. Existing inputs must keep their meaning, and expected exceptions must stay harmless.

The decoder part of this fuzzer only notices two kinds of failure: an exception that it does not catch, and a memory fault that a sanitizer or the system reports. Everything the decoders say about their own work is lost. `Decode` answers a byte count and takes the source pointer by reference, yet the loop ignores the count and drops `src` at the end of the `try` block. `DecodeTargaRLE` answers the source bytes it consumed, and that value is ignored too.

The output limit makes this worse than it first looks. The loop passes `out.size() - size % 64` so that decoders meet their limit at different points, but the vector behind it always has 4096 bytes. Whenever `size % 64` is not zero, there is a strip of 1 to 63 bytes which the decoder must not touch, but which is perfectly valid memory. An overrun into that strip is exactly the mistake the varying limit is meant to provoke, and at present nothing reports it.

The rules to hold the decoders to are already written down in `ReaderCompression.h`. A decoder writes at most `unpackedSize` bytes and answers how many it wrote. Only the CUT decoder moves `source` on, and the others leave it where it was. `TRLADecoder` reports through `Consumed()` how many packed bytes it read, and `DecodeTargaRLE` answers the same for its own input. The image readers probably step through strips and rows by these values, so a wrong one does damage later, far from its cause.

For the strip behind the limit I fill it with a fixed value before each decode and compare it afterwards. The obvious alternative is to allocate a vector of exactly `limit` bytes, so that a sanitizer sees the overrun itself. That only works in a sanitized build, and its report does not say which rule was broken. The guard works in any build. Its one weakness is a stray write that happens to store the guard value itself, and other inputs with other bytes will show such a decoder up.

A broken rule has to end the process, not throw. Throwing an `Exception` inside the loop would land in the very handler that treats those as expected. `assert` is tempting, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. So I print one line to `stderr` and call `std::abort`, which the fuzzing engine treats as a crash. For that line to be useful it needs the decoder's name. `TDecoder` offers none, so the array pairs each pointer with the name of its class.

Take an input of 14 bytes. After the selector, `size` is 13, so the limit is 4083 and the guard covers indices 4083 to 4095. Suppose the PackBits decoder cut a run one byte too late and wrote 4084 bytes. Under the present lines the extra byte lands at index 4083, inside the vector, and the input passes as clean. Under the new lines that byte no longer holds 0xA5, unless the run consisted of that value, and the process aborts with "TPackbitsRLE: wrote behind the output limit".

The Targa loop shows the other half with the same 13 bytes. If `DecodeTargaRLE` counted a packet header or a pixel that lies beyond the input and answered 15, the value is discarded today. With the check, 15 is compared with 13 and the run stops. This loop stays outside any `try`, so an exception thrown there still reaches the fuzzer as it does now.

Exceptions need some care. A decoder may write a good deal before it gives up with an `Exception`, so the guard has to be examined after the handler and not only on the normal path. That is why `src` and the written count move out of the `try` block. When a decode throws, the count stays 0 and passes trivially, while the guard and the source pointer are still checked. The exception itself remains harmless.

The CUT decoder gets a separate rule, because its pointer is supposed to move: it must end up between `data` and `data + size`, inclusive. When `size` is 0, that leaves only `data` itself, which is right for an empty input. When `size % 64` is 0, the limit is 4096 and the guard is empty. The comparison then holds trivially, and a write past the limit is a write past the vector, which a sanitizer catches already.

I deliberately do not check the bytes between the answered count and the limit. The header allows a decoder to write up to `unpackedSize`, and one that fills ahead inside its limit may be perfectly reasonable. I also keep the limit formula, the GIF code size and the SGI sample size as they are, so existing inputs still drive the decoders in the same way. The limit that is not a whole number of pixels at 24 bits stays too. `DecodeTargaRLE` is given such a count today, and it still has to be checked that it stops short of the limit there.

A test should confirm that ordinary inputs run through unchanged: an input with only a selector, one where `size` is 64 and the guard is empty, and one of 14 bytes where it is 13 bytes long. To see the checks fire, a decoder could be altered locally to write one byte too many or to advance its source pointer, and the line on `stderr` should then name that decoder. The comment at the top of the file also has to mention the new kind of finding, because it currently speaks of exceptions only.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes with one of the reader classes, chosen by the first
 // byte; the decoders get the rest raw as well. Only the graphics layer's
-// exceptions are expected; anything else is a finding.
+// exceptions are expected; anything else is a finding. So is a decoder that
+// breaks a rule of ReaderCompression.h: it writes behind its output limit,
+// answers an impossible count or moves a source pointer it should leave.
 
 #include "ImageReaders.h"
 #include "ReaderCompression.h"
@@ -8,12 +10,45 @@
 #include "Exceptions.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The value of the output bytes behind the limit, which no decoder may touch.
+constexpr std::uint8_t GuardByte = 0xA5;
+
+struct TNamedDecoder {
+    const char* Name;
+    TDecoder* Decoder;
+};
+
+// Ends the run as a finding when a rule is broken. It aborts instead of throwing, so that no
+// handler for the expected exceptions can swallow it.
+void Require(bool kept, const char* decoder, const char* breach)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s: %s\n", decoder, breach);
+    std::abort();
+}
+
+void SetGuard(std::vector<std::uint8_t>& out, std::size_t limit)
+{
+    std::fill(out.data() + limit, out.data() + out.size(), GuardByte);
+}
+
+void CheckGuard(const std::vector<std::uint8_t>& out, std::size_t limit, const char* decoder)
+{
+    const bool intact = std::all_of(out.data() + limit, out.data() + out.size(),
+                                    [](std::uint8_t b) { return b == GuardByte; });
+    Require(intact, decoder, "wrote behind the output limit");
+}
 
 std::unique_ptr<TBitmap> MakeReader(std::uint8_t selector)
 {
@@ -48,6 +83,9 @@
 void Decoders(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> out(4096);
+    // The output limit falls from 4096 to 4033 as size % 64 varies, so decoders hit it at
+    // different points. The bytes behind it are the guard (none at 4096).
+    const std::size_t limit = out.size() - size % 64;
     TTIFFLZW tiff;
     TGIFLZW gif;
     // The GIF start code size runs from 1 to 8 and the SGI sample size is 1 or 2, both taken from
@@ -59,22 +97,36 @@
     sgi.SampleSize = static_cast<std::uint8_t>(1 + size % 2);
     TCUTRLE cut;
     TRLADecoder rla;
-    TDecoder* decoders[] = {&tiff, &gif, &packbits, &pcx, &sgi, &cut, &rla};
-    for (TDecoder* d : decoders) {
+    const TNamedDecoder decoders[] = {{"TTIFFLZW", &tiff}, {"TGIFLZW", &gif}, {"TPackbitsRLE", &packbits},
+                                      {"TPCXRLE", &pcx},   {"TSGIRLE", &sgi}, {"TCUTRLE", &cut},
+                                      {"TRLADecoder", &rla}};
+    for (const TNamedDecoder& d : decoders) {
+        // Each decoder gets its own copy of the pointer, so every one starts at the first byte
+        // whatever Decode does with it.
+        const std::uint8_t* src = data;
+        std::size_t written = 0;
+        SetGuard(out, limit);
         try {
-            // Each decoder gets its own copy of the pointer, so every one starts at the first byte
-            // whatever Decode does with it.
-            const std::uint8_t* src = data;
-            // The output limit falls from 4096 to 4033 as size % 64 varies, so decoders hit the
-            // end of the buffer at different points.
-            d->Decode(src, out.data(), size, out.size() - size % 64);
+            written = d.Decoder->Decode(src, out.data(), size, limit);
         } catch (const Exception&) {
         }
+        // The rules hold for a decode that gave up with an exception as well.
+        CheckGuard(out, limit, d.Name);
+        Require(written <= limit, d.Name, "answered more bytes than the output limit");
+        if (d.Decoder == &cut)
+            Require(src >= data && src <= data + size, d.Name, "moved the source out of the packed bytes");
+        else
+            Require(src == data, d.Name, "moved the source");
     }
+    Require(rla.Consumed() <= size, "TRLADecoder", "consumed more than the packed bytes");
     // The Targa RLE decoder runs once per pixel depth, outside any try, so any exception it throws
     // reaches the fuzzer.
-    for (std::uint8_t depth : {8, 16, 24, 32})
-        DecodeTargaRLE(data, size, out.data(), out.size() - size % 64, depth);
+    for (std::uint8_t depth : {8, 16, 24, 32}) {
+        SetGuard(out, limit);
+        const std::size_t consumed = DecodeTargaRLE(data, size, out.data(), limit, depth);
+        CheckGuard(out, limit, "DecodeTargaRLE");
+        Require(consumed <= size, "DecodeTargaRLE", "consumed more than the packed bytes");
+    }
 }
 
 } // namespace
@@ -84,7 +136,8 @@
     if (size == 0)
         return 0;
     SetPixelBudget(std::size_t{1} << 22);
-    // The decoders and the reader both see the bytes after the selector.
+    // The decoders and the reader both see the bytes after the selector. A decoder that breaks a
+    // rule aborts the run before the reader is tried.
     Decoders(data + 1, size - 1);
     try {
         std::unique_ptr<TBitmap> reader = MakeReader(data[0]);
